The price-change audit always takes the head office's changes of the last 2160 hours. A site that wants a shorter or longer list on its tills can only get one by rebuilding the program. Let the operator set the span in hours through the environment variable TILL_PRICE_AUDIT_HOURS, from 1 to 87600. Unset or blank keeps 2160, and the span still begins at the start of its first day. Any other value must fail the audit before the head office is read, with a LastError that names the variable and shows its text, and SYSAudit must keep its rows.

The span of the audit is a compile-time constant today. kAuditHours is 2160, and systs_HQ_STKPriceChanges subtracts that many hours from the current time, takes the date and formats it as yyyy/MM/dd text for the query. Nothing in that computation can be influenced from outside, so a site that wants one week of changes, or a whole year, has to build its own program. The figure is a choice about how much history a till should carry, and that choice belongs to whoever runs the till.

I want an option whose absence changes nothing. The natural home would be the service settings record, but that record is shared by the whole program and has no field for this. A new field would also need whatever code loads the settings to know about it. An environment variable keeps the option inside the one routine that uses it, and Qt already provides qEnvironmentVariable. If the settings record gains such a field later, only the place that reads the text has to change.

I considered taking the hours from a text field of the trigger row, since the refreshes already read their keys from CurrentHQTrig. I reject that because it would give a meaning to data that the head office sends, and existing rows may already carry something in those fields. The span is also a property of the till and not of one price. The variable is named TILL_PRICE_AUDIT_HOURS and keeps hours as its unit, because the constant and the subtraction already work in hours.

Reading and checking go into a helper, AuditHours, which returns false with the reason in LastError, as the refresh routines do. It trims the text, and an empty result gives kAuditHours, so an unset variable and a blank one both mean 2160. Otherwise core::WholeNumber parses the text. That function already rejects anything that is not a whole number fitting 32 bits and sets LastError itself, so I do not need a parser of my own. I include core/Globals.h directly, because the file now relies on that declaration by name.

A whole number is not enough, because the range matters too. Zero or a negative number would put the start at today or in the future, which is no useful span of history. At the other end, the largest 32-bit number of hours reaches back far beyond year 1, and the cutoff is compared as text, which only works for ordinary four-digit years. I therefore accept 1 to 87600. The upper bound is 3650 days, about ten years, and should be more than any till needs.

A bad value could also fall back to 2160 silently, but then the operator would believe the option is in force while the till ignores it. Failing is clearer, and it fits the rule already stated at the top of the file, where a failed audit fails STKSPA with it and the new price is kept. The consequence is that each STKSPA row fails until the variable is corrected. LastError gives the variable's name and its text, so the cause is easy to find. The check comes before the spool is even declared, so neither the head office nor SYSAudit is touched.

The date computation moves into AuditSince, which takes the hours as a parameter. The arithmetic is the same: the clock's current time, minus the hours times 3600 seconds with the product in qint64, then the date alone. The comment about comparing dates as text moves with it and no longer speaks of 2160 hours, since that is now only the default. The behaviour it describes still holds, so a change on the first day counts whatever its time.

Take a clock at noon on 2025/07/05. The present lines always give 2025/04/06, which is 90 days back. With the variable unset or blank, the new lines give the same date. With it set to 168 they give 2025/06/28, so only about a week of changes is asked for. With it set to 0 the routine returns false and LastError reads "Invalid TILL_PRICE_AUDIT_HOURS (not from 1 to 87600): [0]". With 90d, WholeNumber supplies the text, which says that the value is not a whole number and shows [90d].

One interaction is worth knowing. A head office without changes in the span leaves SYSAudit as it is, and that rule holds for a configured span too. After a change to a very short span, a till can therefore keep its older list until the head office has a change inside the new span. That is the existing contract of the audit, and I leave it alone. PriceChangesQuery also stays as it is, because it already receives the date as an argument.

A test should install a fixed clock, set the variable with qputenv and remove it afterwards. It should pin that an unset and a blank variable both give the 2160-hour cutoff, and that 168 leaves out a change dated the day before its first day while keeping one dated on that day. It should also check that 1 and 87600 are accepted, and that 0, 87601 and a word each return false with the variable named in LastError and the SYSAudit rows untouched.

@@ -9,9 +9,14 @@
 //   truncation and all its rows run in one transaction, so a failed rebuild
 //   leaves the previous rows whole and fails the audit (and STKSPA with it,
 //   the new price kept).
+// - The audit's span is checked before the head office is read: a value of
+//   TILL_PRICE_AUDIT_HOURS that is no whole number from 1 to 87600 fails the
+//   audit in the same way, SYSAudit keeping its rows.
 #include <QDateTime>
+#include <QtGlobal>
 
 #include "core/DataModules.h"
+#include "core/Globals.h"
 #include "core/WindowLog.h"
 #include "platform/Clock.h"
 #include "refresh/RefreshEngine.h"
@@ -29,13 +34,44 @@
 using core::SvrTrigRec;
 using core::TillContextRec;
 
+// The span of the audit in hours, unless the environment variable gives
+// another one, of at most kMaxAuditHours (3650 days).
 constexpr int kAuditHours = 2160;
+constexpr int kMaxAuditHours = 87600;
+constexpr char kAuditHoursVariable[] = "TILL_PRICE_AUDIT_HOURS";
 
 QString PriceLine() {
   const SvrTrigRec& trig = core::G().CurrentHQTrig;
   return u"["_qs + core::ShownEscaped(trig.TxTp) + u"]  StockCode: ["_qs +
          core::ShownEscaped(trig.StockCode) + u"] PriceCode ["_qs +
          core::ShownEscaped(trig.PriceCode) + u"]"_qs;
+}
+
+// The span of the audit: the environment variable's hours, kAuditHours when it
+// is unset or blank. False with LastError when it holds anything but a whole
+// number from 1 to kMaxAuditHours.
+bool AuditHours(int* hours) {
+  const QString text = qEnvironmentVariable(kAuditHoursVariable).trimmed();
+  if (text.isEmpty()) {
+    *hours = kAuditHours;
+    return true;
+  }
+  const QString name = QString::fromLatin1(kAuditHoursVariable);
+  if (!core::WholeNumber(text, name, hours)) return false;
+  if (*hours >= 1 && *hours <= kMaxAuditHours) return true;
+  core::G().LastError = u"Invalid "_qs + name + u" (not from 1 to "_qs +
+                        QString::number(kMaxAuditHours) + u"): ["_qs + text + u"]"_qs;
+  return false;
+}
+
+// The first day of a span that ends now. Dates are compared as text: a change
+// on that day counts, whatever its time.
+QString AuditSince(int hours) {
+  return platform::CurrentClock()
+      .now()
+      .addSecs(-qint64(hours) * 3600)
+      .date()
+      .toString(u"yyyy/MM/dd"_qs);
 }
 
 }  // namespace
@@ -127,13 +163,9 @@
 RefreshRoutine StockPriceRoutine() { return Price(); }
 
 bool systs_HQ_STKPriceChanges() {
-  // Dates are compared as text: a change on the day 2160 hours ago counts,
-  // whatever its time.
-  const QString since = platform::CurrentClock()
-                            .now()
-                            .addSecs(-qint64(kAuditHours) * 3600)
-                            .date()
-                            .toString(u"yyyy/MM/dd"_qs);
+  int hours = 0;
+  if (!AuditHours(&hours)) return false;
+  const QString since = AuditSince(hours);
   RowSpool changes;
   QString error;
   if (!changes.read(core::gData.Korvane, PriceChangesQuery(core::gData.Korvane.dialect(), since),
